The UI pass does work for graphics that cannot be seen. A widget parked or scrolled outside the logical screen is still uploaded and drawn. A graphic that is fully transparent, or wholly outside the screen, also ends the current batch when its texture differs from its neighbours', so two visible graphics that could share a draw call are split. Triangles entirely beyond one edge of the screen should not reach the GPU, and a graphic left with nothing to draw should not interrupt batching. The picture, the drawing order and the results of AppendScreenGeometry must stay as they are.

Draw walks the graphics of every canvas in order. For each one it reads mainTexture, flushes and switches batchTexture_ if the texture differs, and only then calls AppendScreenGeometry on vertices_. The decision to end a batch is therefore made before anyone knows whether the graphic contributes a single triangle. AppendScreenGeometry returns early when the group alpha or the draw colour's alpha is zero or less, but by then the previous batch has already gone out.

The second gap is position. Nothing in the loop compares the transformed vertices with the screen. The orthographic matrix maps 0..Screen::width and 0..Screen::height to -1..1, so GL clips whatever falls outside, but only after the vertices have been uploaded and run through the vertex shader. A menu that slides in from the side, or a long row of items, pays for all of its triangles while they are out of sight.

Take three images in a row with textures A, B and A, each giving six vertices, where B spans x from 1200 to 1400 on the 1080-wide screen. At present B causes a flush of the first image, the third image causes a flush of B, and the last Flush draws the third image. That is three draw calls and 18 vertices. At x = 1200 the matrix gives 1200 * 2 / 1080 - 1, about 1.22, so B covers no pixel. With the new order B's triangles are dropped, batchTexture_ stays at A, and one draw call carries 12 vertices.

The transparent case is similar. If B is on screen but its group alpha is 0, AppendScreenGeometry adds nothing for it, yet the texture comparison has already flushed the first image and set batchTexture_ to B. The third image then switches back to A, and the two A images end up in two draw calls. Once the geometry is built before the texture is compared, B is skipped and both A images share one draw call.

The fix is to build each graphic's triangles in a separate vector, remove the ones that cannot show, and touch the batch only if something remains. Appending straight to vertices_ and checking afterwards would be awkward: on a texture change, the new graphic's vertices would already sit behind the old batch, and Flush would send them with the wrong texture. The separate vector lives in Draw, outside both loops, and is cleared for each graphic, so its storage is reused within a frame. The price is one extra copy of the visible vertices, which is small next to building the meshes.

I keep the culling out of AppendScreenGeometry. That function is public and static, and a test of image fill calls it directly to look at the triangles it produces. If it dropped triangles by position, such a caller could get fewer vertices for an image that happens to sit outside the screen. Its contract of transforming and fading whatever PopulateMesh gives stays intact, and only its comment needs a new wording, because Draw no longer passes it a vector holding earlier graphics.

The test works per triangle rather than per graphic, because a long text or a wide strip can be partly visible. A triangle is dropped only when its three corners are all beyond the same edge: all x below 0, all x above Screen::width, or the same for y and Screen::height. The comparisons are strict, so a triangle that touches an edge is kept. A large triangle whose corners are all outside but beyond different edges may cross the screen, and it is kept as well. Some triangles that merely pass near a screen corner are also kept, and GL clips them as it does now.

Order matters because the UI is blended with depth testing off. Compacting the vector moves the surviving triangles forward without reordering them, and graphics are still appended in the order that GraphicsInOrder gives. Skipping a graphic without visible triangles cannot change what lies above or below it, so joining its neighbours into one batch is safe.

Two side effects deserve thought. I still read mainTexture before the mesh is built, as today, but the mesh is now built before the previous batch is flushed. That would matter only if building one graphic repainted another graphic's texture, which is unlikely but should be checked for text. Also, the GPU cache frees textures that no Get has asked for over several sweeps. A texture used only by off-screen widgets can now be freed and uploaded again when the widget returns. That suits the cache's purpose, though it means one upload at that moment.

A test should render the A, B, A case with B outside the screen and compare the picture with one where B is absent. It should also cover an image straddling the left edge, which must still show its visible part, and a large rotated image whose corners are all outside while its middle covers the screen. The existing checks on AppendScreenGeometry should hold, since its code does not change. The comment at the matrix now points out that the culling assumes the same screen range, so that whoever alters one knows to alter the other.

@@ -1,10 +1,13 @@
 /*
  * Draws the canvases as batches of sprite triangles in logical screen pixels. Draw walks the
- * graphics in order, AppendScreenGeometry adds their triangles to vertices_, and Flush draws what
- * has gathered when the texture changes and once at the end. Flush relies on the program and
- * uniforms that Draw has set.
+ * graphics in order, AppendScreenGeometry builds the triangles of each, and those that can show on
+ * the screen join vertices_. Flush draws what has gathered when the texture changes and once at the
+ * end; a graphic with nothing to show doesn't end a batch. Flush relies on the program and uniforms
+ * that Draw has set.
  */
 #include "platform/render/detail/UiPass.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -24,11 +27,36 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Whether the three corners all lie beyond the same edge of the logical screen, so the triangle
+// covers no pixel. One whose corners are beyond different edges may cross the screen and is kept.
+bool IsOffScreen(const SpriteVertex* corners) {
+    const Vector3& a = corners[0].position;
+    const Vector3& b = corners[1].position;
+    const Vector3& c = corners[2].position;
+    return std::max({a.x, b.x, c.x}) < 0 || std::min({a.x, b.x, c.x}) > Screen::width ||
+           std::max({a.y, b.y, c.y}) < 0 || std::min({a.y, b.y, c.y}) > Screen::height;
+}
+
+// Takes out the triangles that can't show. The others keep their order, which blending needs.
+void DropOffScreenTriangles(std::vector<SpriteVertex>& vertices) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        if (IsOffScreen(&vertices[i])) continue;
+        if (kept != i) std::copy_n(&vertices[i], 3, &vertices[kept]);
+        kept += 3;
+    }
+    vertices.resize(kept);
+}
+
+}  // namespace
+
 void UiPass::AppendScreenGeometry(const Graphic& g, std::vector<SpriteVertex>& out) {
     float groupAlpha = CanvasGroup::Combined(g.gameObject()).alpha;
     if (groupAlpha <= 0 || g.drawColor().a <= 0) return;
-    // out may already hold earlier graphics of the batch, so only the vertices added from here on
-    // are transformed and faded.
+    // out may already hold vertices of the caller's, so only those added from here on are
+    // transformed and faded.
     size_t start = out.size();
     g.PopulateMesh(out);
     Matrix4 m = g.transform().localToWorldMatrix();
@@ -58,7 +86,8 @@
     // Logical pixels, origin bottom left; the depth range is irrelevant, depth is off.
     Matrix4 ortho(1);
     // Together with the -1 offsets below, this maps 0..width to -1..1: at a width of 800, x = 800
-    // gives 800 * 2 / 800 - 1 = 1.
+    // gives 800 * 2 / 800 - 1 = 1. IsOffScreen assumes this same range, so the two have to change
+    // together.
     ortho[0][0] = 2.0f / Screen::width;
     ortho[1][1] = 2.0f / Screen::height;
     ortho[3][0] = -1;
@@ -72,16 +101,24 @@
     glDepthMask(GL_FALSE);
     GlState::AlphaBlend(false);
     batchTexture_.reset();
+    // The triangles of one graphic, apart from the batch until it is known whether any can show.
+    std::vector<SpriteVertex> pending;
     for (Canvas* canvas : canvases) {
         for (Graphic* g : canvas->GraphicsInOrder()) {
             auto tex = g->mainTexture();
+            pending.clear();
+            AppendScreenGeometry(*g, pending);
+            DropOffScreenTriangles(pending);
+            // Skipped before the textures are compared, so that a transparent or off-screen graphic
+            // doesn't split the batch of its neighbours.
+            if (pending.empty()) continue;
             if (tex != batchTexture_) {
                 // Flush binds batchTexture_, so the old batch has to go out before the texture is
                 // replaced.
                 Flush(ctx);
                 batchTexture_ = tex;
             }
-            AppendScreenGeometry(*g, vertices_);
+            vertices_.insert(vertices_.end(), pending.begin(), pending.end());
         }
     }
     Flush(ctx);
